The long-meeting benchmark times transcript pages by offset alone. The store can also find a page by the line before it, the line after it or a start time, and it promises the same cost at any depth for these. Nothing here measures that. Time those three ways near the start, in the middle and near the end, and make sure the expected page comes back.

BM_LongMeetingPage passes an offset to list_segments_page for "m1" with a limit of 100, and runs with the arguments 0, kLines / 2 and kLines - 100. With 5,040 lines these are offsets 0, 2520 and 4940. That covers only one way of asking for a page. The store also has an overload that takes a SegmentPageQuery, whose `after`, `before` and `at` fields find the page through the time index. Its comment says the cost is the same at any depth, and a three-hour meeting is the natural place to measure that claim.

I want one benchmark body that takes the way of finding the page as a parameter, registered three times, because only one query field differs between the cases. The argument is the index of the page's first line, so the three ways read the same 100 lines at each depth and their times can be compared directly. I leave the original offset cases as they are, so their names and arguments stay comparable. I set `count` to false, because a reader who moves on from a known page already has the total, and counting every match would hide the cost of finding the page. The offset benchmark does not ask for that, so its times probably include the count and the two sets are not a strict like-for-like comparison.

The depths need care at both ends. A page after a line needs a line in front of it, so the first argument is 1 and not 0. A page before a line needs a line behind it, so the last argument is kLines - 101, which is 4939. For 4939, `after` names them-4938, `before` names them-5039, and `at` is 14817000 ms, because the lines start 3000 ms apart. Each of these should give them-4939 to them-5038. Today the nearest case is offset 4940, which starts one line later, and no case uses any of the three fields.

A size check alone would be weak here, since a page that starts at the wrong line can still hold 100 items. The new benchmark therefore also compares the id of the first item with the line it expects, and reports "page failed" otherwise. This relies on items being in time order for `before` too, which is what the SegmentPage comment states. The comparison is one short string per iteration, which should be negligible next to a database read. I do not check the `offset` that the reply carries for `at`, because this is a timing file and the store's own tests are the better home for that.

BM_LongMeetingPage keeps its meeting in a function-local static, so a second benchmark written the same way would seed another 5,040 lines into another database. I move that static into a small function that both page benchmarks call. The meeting is still built on first use, and neither benchmark writes to it, so sharing it is safe. The comment at the top of the file also has to mention the new ways of finding a page.

@@ -1,7 +1,8 @@
 // One long meeting (5,040 final lines, about three hours): the stop's rewrite of every
 // final line, as single upserts (each its own transaction) and as one batch, with the
 // lines as stored or with each one's spoken flag changed since; and one transcript page
-// of 100 lines at the start, the middle and the end of the meeting.
+// of 100 lines at the start, the middle and the end of the meeting, found by its offset,
+// by the line before or after it, or by its start time.
 
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,14 @@
 }
 BENCHMARK(BM_StopBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The meeting the page benchmarks read, seeded once for all of them.
+const LongMeeting& page_meeting() {
+    static const LongMeeting m;
+    return m;
+}
+
 void BM_LongMeetingPage(benchmark::State& state) {
-    static LongMeeting m;
+    const LongMeeting& m = page_meeting();
     const auto offset = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         auto page = m.store->list_segments_page("m1", 100, offset, std::nullopt, std::nullopt);
@@ -75,4 +82,34 @@
 }
 BENCHMARK(BM_LongMeetingPage)->Arg(0)->Arg(kLines / 2)->Arg(kLines - 100)->Unit(benchmark::kMillisecond);
 
+// What a page is found by: the line before it, the line after it or its start time.
+enum class FindBy { After, Before, At };
+
+// Argument: the index of the page's first line, with at least one line on either side of
+// the page. The total is not counted, as for a later page of a list already shown.
+void BM_LongMeetingPageFound(benchmark::State& state, FindBy by) {
+    const LongMeeting& m = page_meeting();
+    const auto first = static_cast<std::size_t>(state.range(0));
+    qx::store::SegmentPageQuery query;
+    query.limit = 100;
+    query.count = false;
+    switch (by) {
+        case FindBy::After: query.after = m.finals[first - 1].id; break;
+        case FindBy::Before: query.before = m.finals[first + query.limit].id; break;
+        case FindBy::At: query.at = static_cast<std::int64_t>(m.finals[first].start_ms); break;
+    }
+    for (auto _ : state) {
+        auto page = m.store->list_segments_page("m1", query);
+        if (!page || page->items.size() != 100 || page->items.front().id != m.finals[first].id) {
+            state.SkipWithError("page failed");
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LongMeetingPageFound, after, FindBy::After)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMeetingPageFound, before, FindBy::Before)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - 101)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongMeetingPageFound, at, FindBy::At)
+    ->Arg(1)->Arg(kLines / 2)->Arg(kLines - 101)->Unit(benchmark::kMillisecond);
+
 }  // namespace
